A default may name another setting as [id], but ids are unique only by luck once several products are loaded. Today the first top-level setting with that id wins, so one product's default can silently pick up another product's directory or port.

A default's reference should mean the setting of its own component, then of its own product, and only then the first one elsewhere. A default that names its own id should mean the nearest other setting with that id, whichever was declared first. References in texts that are not defaults, and ids that occur once, should resolve as before.

The lookup in expandReferences goes through params in order, compares getId with the text between the brackets, and stops at the first match. Nothing in that loop asks who is making the reference. As long as an id is unique in the registry this is fine, but the registry holds the settings of every product that is loaded, and plain ids such as dir or port are likely to occur in more than one of them.

Take a product alpha with dir defaulting to "/opt/alpha", and a product beta, loaded later, with dir defaulting to "/srv/beta" and log defaulting to "[dir]/log". When beta's log is asked for its default, the present loop stops at alpha's dir and the result is "/opt/alpha/log". The author of beta's description plainly means "/srv/beta/log". No warning appears, because from the loop's point of view the reference was resolved.

The same thing can happen inside one product. If its web component has port with the default "80" and its mail component has port with the default "25", then a mail setting whose default is ":[port]" gives ":80" whenever web comes first. So the product alone is not a fine enough criterion. I want the order to be own component, own product, then anything else, with declaration order deciding between equals.

The missing piece is the identity of the setting that asks. expandReferences receives only a text, and its signature is in the header, which other code relies on. Param.cpp fetches the current registry and calls it with the default's text. Adding a parameter would mean changing both of those, and it is not necessary, because the information already passes through this code by another route.

That route is the Expanding guard. It marks a setting for as long as its default is being expanded, and Param.cpp probably creates one just before it calls expandReferences; that is the one assumption I would check there. The marks live in a thread-local std::set, which answers whether a setting is marked but not which was marked last. A vector used as a stack answers both questions, and its last element is the setting whose default is being read right now.

The guard keeps its present contract. A second guard for a setting that is already marked leaves added false, pushes nothing, and pops nothing when it ends, so the outer mark survives. A guard that did push takes its own entry off with pop_back. That is correct because guards are scoped objects that can be neither copied nor assigned, so on one thread they end in the reverse order of their construction. The linear search through the stack is no concern, since its depth is only the length of the current chain of defaults.

I considered remembering the asking setting in a separate thread-local pointer beside the set. It would need its own save and restore around each nested expansion, and the two could drift apart. One ordered container holds the same facts with less to keep consistent.

For the choice itself I collect all top-level settings with the id and let std::min_element pick the one with the smallest Nearness. It returns the first of several equal minima, which gives declaration order as the tie-break without extra code. Nearness compares every owner of the candidate with every owner of the asking setting, since getComponents returns a list, whereas productIdOf looks at the front entry only.

The owners are consulted only when there are at least two candidates and an asking setting. This matters because getComponents raises when a setting has no owner. An id that occurs once must not start failing for a setting that is built without a component, and there the owners could not change the answer anyway. When expandReferences is called directly, with no default under expansion, the stack is empty and the first candidate is returned, as it is now.

A default that names its own id needs care. Suppose beta's dir defaults to "[dir]/beta" and alpha's dir to "/opt". With alpha declared first, the present loop finds alpha's setting and gives "/opt/beta". If I simply preferred the same component, beta's dir would find itself, count as a cycle, and stay "[dir]/beta", which would break a result that works today.

So the asking setting ranks last among the candidates, behind even a foreign product. This also removes a dependence on order: with beta declared first, the present lines find beta's own dir, log the warning and leave "[dir]/beta" in place, while the new lines give "/opt/beta" in both orders. That is a change a caller can notice, and I think it is the right one, because a reference to itself can never yield a value. If the asking setting is the only candidate, it is still chosen, and the warning and the unexpanded text remain.

Cycles across several settings must keep stopping. I rank only the asking setting last, not every setting that is under expansion. With a="[b]" and b="[a]" in one component and an unrelated a in another product, b's reference still finds its own component's a, sees that it is being expanded, and is left as written. Skipping every marked setting would instead hide the mistake behind a foreign value. Termination does not depend on the ranking, because the check for a marked setting still runs before getValue is called on whatever was found.

The comment at the top of the file speaks of a thread-local set that stops cycles, which would become false, so it has to describe the stack and its second use. The comment above expandReferences should state the order of preference, since that is where someone writing a build description's rules would look. The code after the lookup, which handles an id without a match and the one already being expanded, needs no new logic beyond asking the vector instead of the set.

A test should build two products with the same id and check both declaration orders, expecting "/srv/beta/log" each time. Further cases are two components of one product with their own port, a reference that only another product can satisfy, a self-named default with and without a second candidate, and the two-setting cycle with a foreign namesake. A direct call of expandReferences on a plain text should still take the first declared setting.

@@ -4,8 +4,9 @@
  * Visitor. The loader applies values from the Options object, the saver writes regular values into
  * per-product sections of a private options file under the home directory, and the exporter writes
  * each product's set values to its build's parameters file. The last registry constructed is
- * published through current() so defaults can expand [id] references, and a thread-local set stops
- * cycles. The destructor saves, then removes the exported files.
+ * published through current() so defaults can expand [id] references. A thread-local stack of the
+ * settings being expanded stops cycles and tells which setting a reference is looked up for. The
+ * destructor saves, then removes the exported files.
  */
 #include "components/ParamManager.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,8 +40,16 @@
 // Constructing A, then B, then destroying B leaves it null even while A still lives.
 ParamManager* currentRegistry = nullptr;
 
-// Settings whose defaults are being expanded on this thread.
-thread_local std::set<const Param*> expanding;
+// Settings whose defaults are being expanded on this thread, outermost first. The last one is the
+// setting whose default is being read right now.
+thread_local std::vector<const Param*> expanding;
+
+bool isExpanding(const Param* param) {
+  return std::find(expanding.begin(), expanding.end(), param) != expanding.end();
+}
+
+// The setting that a reference is looked up for; null while no default is being expanded.
+const Param* askingSetting() { return expanding.empty() ? nullptr : expanding.back(); }
 
 // Uses only the first owner's product; getComponents raises when there is no owner.
 std::string productIdOf(const ParamPtr& param) { return param->getComponents().front()->getProductId(); }
@@ -70,16 +80,52 @@
   return false;
 }
 
+// How close a setting is to the one whose default refers to its id, closest first. The asking
+// setting itself comes last: its own default can never supply the value it asks for.
+enum class Nearness { SAME_COMPONENT, SAME_PRODUCT, OTHER_PRODUCT, ITSELF };
+
+Nearness nearnessOf(const Param& candidate, const Param& asking) {
+  if (&candidate == &asking) return Nearness::ITSELF;
+  Nearness nearness = Nearness::OTHER_PRODUCT;
+  for (const KwComponent* owner : candidate.getComponents())
+    for (const KwComponent* askingOwner : asking.getComponents()) {
+      if (owner == askingOwner) return Nearness::SAME_COMPONENT;
+      if (owner->getProductId() == askingOwner->getProductId()) nearness = Nearness::SAME_PRODUCT;
+    }
+  return nearness;
+}
+
+// The setting that [id] stands for in the default of `asking`, or null when none has that id.
+// Several products, or components of one product, may use the same id; the nearest setting is
+// taken, and the first in the list among equally near ones. Without an asking setting the first
+// one with the id is taken.
+ParamPtr findReferenced(const std::list<ParamPtr>& settings, const std::string& id, const Param* asking) {
+  std::vector<ParamPtr> candidates;
+  for (const ParamPtr& p : settings)
+    if (p->getId() == id) candidates.push_back(p);
+  if (candidates.empty()) return ParamPtr();
+  // The owners are looked at only when the id is ambiguous, since getComponents raises for a
+  // setting without an owner.
+  if (candidates.size() == 1 || !asking) return candidates.front();
+  return *std::min_element(candidates.begin(), candidates.end(), [asking](const ParamPtr& a, const ParamPtr& b) {
+    return nearnessOf(*a, *asking) < nearnessOf(*b, *asking);
+  });
+}
+
 }  // namespace
 
 ParamManager::Visitor::~Visitor() = default;
 
 // added is false when the setting was already marked, so an inner guard for the same setting
 // leaves the outer mark in place when it ends.
-ParamManager::Expanding::Expanding(const Param* param) : param(param), added(expanding.insert(param).second) {}
+ParamManager::Expanding::Expanding(const Param* param) : param(param), added(!isExpanding(param)) {
+  if (added) expanding.push_back(param);
+}
 
 ParamManager::Expanding::~Expanding() {
-  if (added) expanding.erase(param);
+  // Guards of one thread end in the reverse order of their construction, so the last entry is the
+  // one this guard made.
+  if (added) expanding.pop_back();
 }
 
 // The settings file path is fixed here, and the new registry becomes current().
@@ -309,9 +355,12 @@
 
 // Message::resolveReferences runs first. Then each [id] that names a top-level setting is replaced
 // by that setting's getValue, which may itself expand a default. Example: "[dir]/log" with dir
-// "/opt" becomes "/opt/log".
+// "/opt" becomes "/opt/log". When several settings have the id, a default gets the one of its own
+// component, else of its own product, else the first of any other; a default that names its own id
+// gets another setting with that id when there is one. Any other text gets the first.
 void ParamManager::expandReferences(std::string& text) const {
   Message::resolveReferences(text);
+  const Param* asking = askingSetting();
   size_t pos = 0;
   while (true) {
     size_t open = text.find('[', pos);
@@ -319,12 +368,7 @@
     size_t close = text.find(']', open);
     if (close == std::string::npos) break;
     const std::string id = text.substr(open + 1, close - open - 1);
-    ParamPtr found;
-    for (const ParamPtr& p : params)
-      if (p->getId() == id) {
-        found = p;
-        break;
-      }
+    const ParamPtr found = findReferenced(params, id, asking);
     if (!found) {
       // An id that names no top-level setting is left as written, and the scan resumes at its ']'.
       pos = close;
@@ -332,7 +376,7 @@
     }
     // A setting whose default is already being expanded on this thread is not expanded again. With
     // defaults a="[b]" and b="[a]", expanding a reaches b, and b's [a] stays as written.
-    if (expanding.count(found.get())) {
+    if (isExpanding(found.get())) {
       Log(Log::LEVEL_INFO, true) << "Warning: ParamManager::expandReferences: the default of setting " << id
                                  << " refers back to itself; [" << id << "] left unexpanded";
       pos = close;
